The tests of the 802.1X settings logic cannot tell a complete walk of an empty RADIUS table from a failed one. An empty list and a single end message look the same in both cases. The failed user walk they provoke gets no answer from its start, so it does not show what happens to rows already received. Please have the tests check whether the logic reports those two walks as complete. Also cover a port walk that breaks off after its first replies, both with and without an earlier list, and the full walk that follows it.

The empty-table test runs a RADIUS walk, waits for quiet, and then expects `owner.finished` to be 1 and `GetRadiusList()` to be empty. Both expectations also hold if the walk fails: a failed walk sends `WM_WALK_FINISHED` too, and a new `C8021XSettingLogic` starts with an empty list. So the test would stay green if the logic mistook an empty table for an error. `LastWalkComplete()` separates the two outcomes, and this test does not ask it.

The second half of that test has a similar gap. It calls `sim->SilenceFor(6000)` before `StartUserWalk()`, and afterwards expects the user list to still hold 2 rows. A walk that succeeded would also leave 2 rows, so the size alone does not prove that the walk failed. Expecting `LastWalkComplete()` to be false there makes the case say what its comment claims.

This silence also begins before the walk's first request, so the failing walk never receives a row. The header promises more: a list is replaced whole when the walk reaches the end of its table, and the rows being built are forgotten when another walk starts. A test can only observe that if some replies arrive before the switch stops answering. I use the port table for this, because its 28 rows leave plenty of room to break off after a few replies.

`SilenceAfter` suits this better than `SilenceFor` or a reply delay combined with a timer. It counts answered requests under a given OID, so the break does not depend on how fast the test runs. With 3 answers allowed under the port entry, the fourth request gets no reply. If partial rows were published by mistake, the list would hold some of them after the first broken walk. The correct result is 0 rows, and `LastWalkComplete()` is false.

One broken walk is not enough, because an empty list and a list with rows are different starting points. I therefore run the same sequence twice, with an expected size of 0 in the first round and 28 in the second. In the second round, a logic that replaced the list with the partial rows would show fewer than 28. Each round ends with a full walk that must give exactly 28 rows and a row for each port from 1 to 28. If rows left over from the broken walk were carried into the next one, the size would be wrong. Before any walk has run, `LastWalkComplete()` must be false as well.

The full walk may only start once the switch answers again. The broken walk ends when its request times out, which happens while the silence still lasts. A fixed sleep would be either wasteful or fragile, so I add a small fixture helper, `SwitchAnswers`, which polls `kState` with a 200 ms time-out until a reply arrives. Those GETs are outside the port entry, and by then the silence has already been triggered, so they do not disturb the request count.

To keep the running time down, the new test creates a `ShortTimeout` after `StartDot1xSwitch()` and before the logic object, since sessions take their time-out when they are made. The time-out is then 1000 ms and the silence is three times that. The ratio matters: a silence shorter than the time-out might let a late answer through. The existing tests that silence the switch suggest that an unanswered request is not repeated, so the threefold margin is probably generous.

Finally, the new test expects `owner.finished` to be 4, because two rounds with two walks each must send one end message per walk. I make no claim about `owner.stale` in the new test, since its subject is rows and completeness. The existing expectations all remain, and the comment at the top of the file has to mention the two new points. Production code needs no change, because every expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // The 802.1X settings logic on the simulated switch: the texts each walk maps
 // its values to, the passwords and keys it never keeps, how a walk ends
-// (once, also for an empty table; a failed walk keeps the last rows), and the
+// (once, also for an empty table; a failed walk keeps the last rows, is told
+// from a complete one and gives none of the rows it had read), and the
 // 802.1X state read.
 #include "dot1x/Dot1xTestSupport.h"
 #include "features/security/C8021XSettingLogic.h"
@@ -35,6 +36,12 @@
 class SettingLogicTest : public Dot1xTest
 {
 protected:
+    // Waits until the switch answers again after a silence.
+    bool SwitchAnswers(int timeoutMs = 20000)
+    {
+        std::string value;
+        return Pump([&] { return sim->Get(kState, value, 200); }, timeoutMs);
+    }
     // Runs one walk to its end; false when none came.
     bool Walk(OwnerWindow& owner, const std::function<void()>& start, int timeoutMs = 20000)
     {
@@ -166,6 +173,8 @@
     ASSERT_TRUE(WaitForQuiet());
     EXPECT_EQ(owner.finished, 1);
     EXPECT_TRUE(logic.GetRadiusList().empty());
+    // Empty because the whole table was read, not because the walk failed.
+    EXPECT_TRUE(logic.LastWalkComplete());
 
     ASSERT_TRUE(Walk(owner, [&] { logic.StartUserWalk(); }));
     ASSERT_EQ(logic.GetUserList().size(), 2U);
@@ -173,8 +182,38 @@
     ASSERT_TRUE(sim->SilenceFor(6000));
     ASSERT_TRUE(Walk(
         owner, [&] { logic.StartUserWalk(); }, 30000));
+    EXPECT_FALSE(logic.LastWalkComplete());
     EXPECT_EQ(logic.GetUserList().size(), 2U);
     EXPECT_EQ(owner.stale, 0);
+}
+
+// A walk cut short after its first rows gives none of them: not to the list,
+// and not to the next walk, which reads the table anew.
+TEST_F(SettingLogicTest, AWalkCutShortGivesNoneOfItsRows)
+{
+    StartDot1xSwitch();
+    const ShortTimeout shortTimeout;
+    OwnerWindow owner;
+    C8021XSettingLogic logic;
+    ASSERT_TRUE(logic.SetHwnd(owner.GetSafeHwnd()));
+    EXPECT_FALSE(logic.LastWalkComplete());
+    // Cut once with no rows held, once with those of the complete walk between.
+    for (const std::size_t held : {0U, 28U}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(sim->SilenceAfter(3, 3 * ShortTimeout::kMs, k8021x + ".2.1.1"));
+        ASSERT_TRUE(Walk(owner, [&] { logic.StartPortWalk(); }));
+        EXPECT_FALSE(logic.LastWalkComplete());
+        EXPECT_EQ(logic.GetPortList().size(), held);
+
+        ASSERT_TRUE(SwitchAnswers());
+        ASSERT_TRUE(Walk(owner, [&] { logic.StartPortWalk(); }));
+        EXPECT_TRUE(logic.LastWalkComplete());
+        const auto rows = logic.GetPortList();
+        ASSERT_EQ(rows.size(), 28U);
+        for (int port = 1; port <= 28; ++port)
+            EXPECT_NE(PortRow(rows, port), nullptr) << "port " << port;
+    }
+    EXPECT_EQ(owner.finished, 4);
 }
 
 // A GET that fails leaves the state unknown: the port settings' Apply, which
